Painter hides several faults. Floats written past the vertex data are dropped, and a batch whose canvas id names no image is discarded. A texture id without an image, a crop area with NaN coordinates, a batch that is not whole quads and a vertex layout that disagrees with `dataPerVertex` also pass without a word. The result is missing or garbled sprites with no clue to the cause. Please have these cases reported on stderr, with the painter's shaders and the relevant numbers, without flooding the output when a fault repeats every frame. What gets drawn must not change.

Painter tolerates bad input by design, and I want to keep that. The trouble is that it tolerates it silently. When `write` is called with `counter` at the end of `buffer`, it just returns. When `currentCanvas` gives null, `render` sets `counter` to 0 and returns. In both cases quads disappear, and the person debugging sees only a gap on the screen.

Other faults lose nothing at once but give a wrong picture. `setParameter` hands the result of `getTexture(textureID)` straight to `setTexture`, and the texture table answers null for an id past its end. The graphics layer then samples transparent black, so a stale texture id looks exactly like an invisible sprite.

The vertex layout is a quieter trap. `initShaders` asks the virtual `defineVertexStructure` for the layout, while `dataPerVertex` is a separate public field that `canBatch` and the vertex count rely on. If a subclass changes one and forgets the other, the vertices no longer line up with what the shader reads. `VertexStructure::floatCount` gives the real width, so comparing the two before the structure goes into `inputLayout` catches the mistake at creation, where it is cheapest to understand.

In `render`, the result of `vertexCount` goes straight to `vertexBuffer->unlock`. A batch is meant to consist of whole quads, four vertices each, but nothing says so when it does not. I compute the floats left over after the whole vertices, and the vertices left over after the whole quads, and report if either is non-zero. I get the leftover floats by multiplying and subtracting rather than with `counter % dataPerVertex`, because an integer remainder by a zero `dataPerVertex` would add a crash to what is only a diagnostic.

The crop area needs more care. Its comment treats infinite and NaN coordinates alike, as an empty clip. Infinite coordinates are indeed normal, because an empty `MinMax` holds plus and minus infinity. NaN is different: no empty box contains it, so it points to bad arithmetic further up. I therefore report only NaN and leave the infinite case quiet, otherwise every fully clipped object would produce a false alarm. The comment above `applyScissor` has to be reworded to make that distinction.

Flooding is the main design question. A single oversized batch can drop thousands of floats, and a broken sprite repeats its fault every frame. Printing each time would make the output useless and slow the frame. Printing only once would hide whether the fault is a one-off or constant. I count each kind of fault and print when the count is a power of two, so the first occurrence always appears and later lines become rare while still giving the total.

The counts live in an array local to this file, not in the painter. Per-painter counts would need a new member in the header, and the rest of the program does not need to know about this. The price is that a second painter with the same kind of fault may fall between two printed occurrences. I accept that, because the kinds are counted separately and fixing the reported fault lets the next one show. The counter is not atomic; painting talks to one GL context, so it probably all happens on one thread.

A line must also say which painter it concerns. A painter has no name, but its pipeline holds both shaders and each shader has a name, so "simple_vert/simple_frag" identifies the base painter and a subclass's own shaders identify that subclass. After `destroy` there is probably no pipeline to ask, so the helper takes a pointer and answers "no shaders" for null. The name is built only when a line is really printed, so suppressed occurrences cost an increment and a test.

I considered throwing instead, as the pipeline does for a shader that fails to link. That would turn situations callers survive today into failures, and dropping a write past the buffer is documented behaviour. Reporting and carrying on is the compatible choice. I write to `std::cerr` because it needs nothing beyond the standard library, and I assemble the whole line in a string stream first so that it goes out in one piece.

Take a base painter with 4 floats per vertex and 2500 vertices, so `buffer.size()` is 10000. With `counter` at 10000 and `textureID` 3, a further `write` today returns without a trace. With the change it still returns and `counter` stays 10000, but the first such write prints "Painter [simple_vert/simple_frag]: write dropped at float 10000 of 10000, texture 3 (occurrence 1)". The second and fourth print again, the third does not.

Now take a batch of 18 floats. `vertexCount` gives 4, `unlock` gets 4, and the last two floats are ignored silently. With the change `unlock` still gets 4, and the report says that 2 floats and 0 vertices are left over. With 22 floats the count is 5 vertices, so the report gives 2 floats and 1 vertex. With 32 floats there are 8 whole vertices, nothing is left over and nothing is printed.

Two cases need separate treatment. A `textureID` of -1 means that no texture is bound, so the missing-image report applies only from id 0 upwards. A write into an empty `buffer` is a different mistake from a full one, since it means there is no locked vertex data at all, typically after `destroy`. It gets its own wording and its own count, so that neither hides the other.

One assumption still has to be checked: that subclasses set `dataPerVertex` in their constructors. `create` constructs the object before it builds the pipeline, so a value set there is in place when the comparison runs. A subclass or caller that assigns it after `create` would get one harmless but misleading line.

Tests can swap the stream buffer of `std::cerr` and look for the text. They should pin that a write past the end leaves `counter` unchanged and is reported, that an infinite crop area prints nothing while a NaN one does, and that a whole-quad batch is silent. Because the counts last for the whole process, a test should not expect an exact occurrence number. It should provoke a fault often enough to reach the next power of two.

@@ -20,12 +20,73 @@
 #include "kha/graphics4/VertexStructure.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace com::gEngine::painters
 {
 
 using namespace kha::graphics4;
+
+namespace
+{
+
+// The faults a painter survives but reports on stderr. Each kind is counted on its own, so that a
+// frequent one does not hide the first occurrence of another.
+enum class Defect : std::size_t
+{
+    // The vertex structure and dataPerVertex disagree.
+    LayoutMismatch,
+    // The texture id holds no image.
+    MissingTexture,
+    // A write while no vertex data is locked.
+    WriteWithoutData,
+    // A write outside the locked vertex data.
+    WriteOutOfRange,
+    // A crop area with a NaN coordinate.
+    NanCropArea,
+    // The canvas id names no image.
+    MissingCanvas,
+    // A batch that is not made of whole quads.
+    IncompleteQuad,
+    Count,
+};
+
+// Occurrences of each defect since the program started, over all painters.
+std::array<uint64_t, static_cast<std::size_t>(Defect::Count)> defectCounts{};
+
+// Tells painters apart in a report: "simple_vert/simple_frag" for the base painter.
+std::string shaderNames(const PipelineState* pipeline)
+{
+    if (!pipeline || !pipeline->vertexShader || !pipeline->fragmentShader)
+    {
+        return "no shaders";
+    }
+    return pipeline->vertexShader->name() + "/" + pipeline->fragmentShader->name();
+}
+
+// Counts the defect and prints parts as one line on stderr. Only occurrences 1, 2, 4, 8 and so on are
+// printed: a fault repeated for every float or frame stays readable and still shows how often it happens.
+template <class... Parts> void report(Defect defect, const PipelineState* pipeline, const Parts&... parts)
+{
+    const uint64_t occurrence = ++defectCounts[static_cast<std::size_t>(defect)];
+    if (!std::has_single_bit(occurrence))
+    {
+        return;
+    }
+    std::ostringstream line;
+    line << "Painter [" << shaderNames(pipeline) << "]: ";
+    (line << ... << parts);
+    line << " (occurrence " << occurrence << ")\n";
+    std::cerr << line.str();
+}
+
+} // namespace
 
 void Painter::initPainter(bool autoDestroy, const display::Blend& blend)
 {
@@ -46,6 +107,12 @@
     setShaders(*pipeline);
     VertexStructure structure;
     defineVertexStructure(structure);
+    // Batches are sized and counted with dataPerVertex, the GPU reads them with the structure.
+    if (structure.floatCount() != dataPerVertex)
+    {
+        report(Defect::LayoutMismatch, pipeline.get(), "the vertex structure has ", structure.floatCount(),
+               " floats per vertex but dataPerVertex is ", dataPerVertex);
+    }
     pipeline->inputLayout = {structure};
     // Unset blend factors keep the pipeline's own defaults.
     pipeline->blendSource = blend.blendSource.value_or(pipeline->blendSource);
@@ -94,14 +161,32 @@
 void Painter::setParameter(Graphics& g)
 {
     g.setMatrix(mMvpID, GEngine::i->getMatrix());
-    g.setTexture(mTextureID, GEngine::i->getTexture(textureID));
+    const std::shared_ptr<kha::Image> texture = GEngine::i->getTexture(textureID);
+    // The id -1 binds no texture on purpose; any id from 0 up should hold an image.
+    if (!texture && textureID >= 0)
+    {
+        report(Defect::MissingTexture, pipeline.get(), "texture ", textureID,
+               " holds no image and samples as transparent black");
+    }
+    g.setTexture(mTextureID, texture);
 }
 
 void Painter::write(float value)
 {
-    // Writes outside the locked data are dropped, including every write after destroy empties it.
+    // Writes outside the locked data are dropped and counted as defects, including every write after
+    // destroy empties it.
     if (counter < 0 || static_cast<std::size_t>(counter) >= buffer.size())
     {
+        if (buffer.empty())
+        {
+            report(Defect::WriteWithoutData, pipeline.get(), "write dropped, no vertex data is locked, texture ",
+                   textureID);
+        }
+        else
+        {
+            report(Defect::WriteOutOfRange, pipeline.get(), "write dropped at float ", counter, " of ", buffer.size(),
+                   ", texture ", textureID);
+        }
         return;
     }
     buffer[static_cast<std::size_t>(counter)] = value;
@@ -117,10 +202,16 @@
 namespace
 {
 
-// The crop area's rectangle from its min to its max corner, truncated toward zero. Infinite or NaN
-// coordinates (an empty clip) give NaN, which the graphics layer turns into an empty rectangle.
-void applyScissor(Graphics& g, const helpers::MinMax& area)
-{
+// The crop area's rectangle from its min to its max corner, truncated toward zero. Infinite coordinates
+// (an empty clip) and NaN ones give an empty rectangle. NaN is also reported, for the pipeline's painter:
+// an empty box never holds it, so it comes from a faulty calculation.
+void applyScissor(Graphics& g, const helpers::MinMax& area, const PipelineState* pipeline)
+{
+    if (std::isnan(area.min.x) || std::isnan(area.min.y) || std::isnan(area.max.x) || std::isnan(area.max.y))
+    {
+        report(Defect::NanCropArea, pipeline, "crop area with NaN, nothing is drawn: min (", area.min.x, ", ",
+               area.min.y, "), max (", area.max.x, ", ", area.max.y, ")");
+    }
     // Example: min (10.7, 5.2) and max (100.9, 50) give x 10, y 5, width 90 and height 45.
     const double x = std::trunc(static_cast<double>(area.min.x));
     const double y = std::trunc(static_cast<double>(area.min.y));
@@ -148,6 +239,8 @@
     if (!canvas)
     {
         // A canvas id that names no image: the batch has nowhere to go.
+        report(Defect::MissingCanvas, pipeline.get(), "batch of ", counter, " floats discarded, canvas ",
+               GEngine::i->currentCanvasId(), " holds no image, texture ", textureID);
         counter = 0;
         return;
     }
@@ -155,9 +248,19 @@
     g.begin();
     if (cropArea)
     {
-        applyScissor(g, *cropArea);
+        applyScissor(g, *cropArea, pipeline.get());
     }
     const int32_t vertices = vertexCount();
+    // A batch should be whole quads. Example: 22 floats at 4 per vertex leave 2 floats after 5 vertices,
+    // and 1 vertex after the first quad.
+    const int32_t looseFloats = counter - vertices * dataPerVertex;
+    const int32_t looseVertices = vertices % 4;
+    if (looseFloats != 0 || looseVertices != 0)
+    {
+        report(Defect::IncompleteQuad, pipeline.get(), "batch of ", counter, " floats at ", dataPerVertex,
+               " per vertex is not whole quads: ", looseFloats, " floats and ", looseVertices,
+               " vertices left over, texture ", textureID);
+    }
     // The vertex data is unlocked with the count of written vertices before the draw and is locked
     // again after it.
     vertexBuffer->unlock(vertices);
